When a vector scan is in use, `scanPlainRun` is fast only for compact items of one to three digits. If a run holds larger numbers, or white space around its tags or digits, a vector step is attempted again after each item, although it can take none of them. Numbers of four or more digits are also converted one digit at a time after the third. Please make runs of larger numbers and indented runs avoid that repeated cost, and convert long numbers in fewer steps. The items read, their values and where the run stops must stay the same.

`scanPlainRun` has three ways to take an item: the vector scan through `vectorItems`, the tight loop that compares tags as 64-bit words, and `looseItem` for the forms with white space. The results are right today. The problem is how the function moves between these three ways when the input is not made of short items.

With a vector scan in use, `oEnd` is `o + 1`, so the tight loop takes at most one item. The `if (vector && tight) continue;` after it then returns to the top, where `vectorItems` is called again. That suits a single long number among short ones. It is a poor choice for a run made only of long numbers, because the next vector attempt meets the same kind of item and fails too.

Take a thousand items of the form `<item>70000</item>` read into `unsigned int`. The vector scan takes up to three digits, so its first call takes nothing, the tight loop takes one item, and the second call takes nothing again. The run costs about a thousand failed vector attempts, each doing its loads and checks before giving up. For this input the byte scan, which never calls `vectorItems`, probably does less work than the vector path.

Indented runs have the same weakness by another route. When an item starts after a newline, the vector scan fails, the tight loop fails at its start tag comparison, and `looseItem` takes the item. Control then goes back to the top and the vector scan is tried once more. Both cases come down to one missing piece of state: the function does not remember that the vector scan has just been useless.

I want the decision to rest on what the scalar code has just read. A counter, `shortsInRow`, holds how many compact items of at most three digits came last without interruption. It starts at `kShortsBeforeVector`, so a run still begins with a vector scan, and it goes to zero after each such scan. The tight loop raises it for a short item and resets it for a longer one, and an item from `looseItem` resets it as well. The vector scan is called again only when the counter has reached four.

The alternative that suggests itself is a blind back-off, which doubles the number of scalar items after each failed attempt. It would need an upper limit and would keep probing a run of long numbers for ever. It could also stay scalar for a while after the input has turned short. The digit count is already known from `q - p` at the point where the item is stored, so a rule based on content costs one comparison and answers the question directly.

I choose four because the smallest AVX2 step probably takes two pairs of items, so fewer short items in a row say little about whether such a step can succeed. The price is that an isolated long number among short ones is now followed by up to four scalar items where the vector scan used to resume at once. Those are the cheapest items the tight loop has, so I accept that.

The second part is the digits themselves. After the third digit the tight loop multiplies by ten once per digit, and now that long runs stay in this loop, that chain is the main remaining cost. I load the eight bytes at the first digit as one word and x-or them with eight "0" characters, so each digit byte becomes its value. `digitsAhead` counts the leading digit bytes, and `digitsValue` joins digits into pairs, pairs into fours, and the fours into the number.

For `70000` the word holds `70000</i`, so `digitsAhead` gives 5. `digitsValue` shifts the word up by three bytes, which puts zeros in front and makes it read as 00070000. The pairs are 0, 7, 0 and 0, the fours are 7 and 0, and the result is 70000. For `4294967295` the word gives 8 digits and the value 42949672. The existing loop then adds the 9 and the 5 and arrives at 4294967295, which is still accepted for `unsigned int`.

The count needs some care because adding 0x76 to every byte can carry out of a byte that is not a digit. A digit plus 0x76 is at most 0x7F, so no digit ever carries, and the lowest mark is therefore exact even when the marks above it are wrong. I isolate that lowest mark and count the whole bytes below it with a multiplication. This avoids a compiler builtin in code that is also built where the x86 section is not.

Bounds do not change. The tight loop runs only while `kTightItemBytes` bytes remain, which is 6 for the start tag, 10 for the digits and 8 for the final word. The new load begins at byte 6 of the item and ends at byte 14, so it lies inside those 24 bytes. I tighten the `static_assert` so that it says this about the digit word as well. Items of one to three digits keep their present branches, because one word conversion would gain them little.

What the run accepts should be the same as before. For `unsigned char` the loop still leaves at a fourth digit, and `looseItem` still decides about leading zeros. A value above the type's maximum still breaks out of the tight loop, then fails the same check after `looseItem`. When the tight loop stops for any reason other than the four short items or a full output, control now goes straight to `looseItem` instead of through one more vector attempt. That function handles the compact form too, so no item is lost.

Progress is guaranteed as well. The `continue` is reached in vector mode only when the counter stands at four. The vector scan has just set it to zero or `looseItem` has reset it, so the tight loop must have taken items in between. In byte mode the counter is never changed, and the `vector` test keeps it from having any effect there.

Tests should compare each vector scan with `Scan::Bytes` on runs that mix one to ten digits, alternate short and long numbers, and switch between indented and compact items. The end should be cut at every position, so that a load beyond `end` would show up. Since the byte scan uses the new conversion too, that comparison alone cannot catch an error in it. The expected numbers must therefore also be written out, including a ten-digit value with leading zeros and the largest and first excluded value of each type. Two constant checks beside the helpers cover four and eight digits at compile time.

@@ -32,6 +32,11 @@
 // More digits than any value of the widest item type needs are left to the
 // general reader (which also takes leading zeros beyond this).
 constexpr int kMaxDigits = 10;
+// The most digits of an item that the vector scans take, and how many such
+// short items, one right after the other, the scalar loop reads before a
+// vector scan is tried again (as many as the smallest AVX2 step takes).
+constexpr size_t kShortDigits = 3;
+constexpr size_t kShortsBeforeVector = 4;
 
 // White space as the general reader skips it around an item's text.
 bool isBlank(unsigned char c) { return c >= 1 && c <= 32; }
@@ -103,9 +108,10 @@
 // An item without white space, the longest digits included.
 constexpr size_t kLongestItem = kStartLength + kMaxDigits + kEndLength;
 // The bytes the tight loop may load for one item: its start tag, its digits,
-// and a word where the end tag begins (the end tag and the next "<").
+// and a word where the end tag begins (the end tag and the next "<"). The
+// word loaded at the first digit lies within these.
 constexpr size_t kTightItemBytes = kStartLength + kMaxDigits + sizeof(std::uint64_t);
-static_assert(kTightItemBytes >= kLongestItem && kTightItemBytes >= sizeof(std::uint64_t),
+static_assert(kTightItemBytes >= kLongestItem && kTightItemBytes >= kStartLength + sizeof(std::uint64_t),
               "the word loads of an item stay within its bytes");
 
 std::uint64_t load(const unsigned char* p) {
@@ -113,6 +119,40 @@
     std::memcpy(&w, p, sizeof w);
     return w;
 }
+
+// The eight bytes at an item's first digit as `load` gives them, x-ored with
+// kZeroDigits: the byte of a digit is then its value, any other is above 9.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+constexpr std::uint64_t kZeroDigits = kEveryByte * '0';
+
+// How many of those bytes are digits, from the first byte up to the first
+// that is none (8: all of them).
+constexpr size_t digitsAhead(std::uint64_t bytes) {
+    // The high bit of each byte above 9. Such a byte may carry into the ones
+    // after it, whose bits then say nothing, but no digit carries: the
+    // lowest bit set is that of the first byte that is no digit.
+    const std::uint64_t others = ((bytes + kEveryByte * 0x76) | bytes) & (kEveryByte * 0x80);
+    // Every bit below that byte (all 64 when there is none), then one bit of
+    // each whole byte among them, summed in the highest byte.
+    const std::uint64_t below = ((others & (~others + 1)) >> 7) - 1;
+    return static_cast<size_t>(((below & kEveryByte) * kEveryByte) >> 56);
+}
+
+// The number that the first `n` of those bytes make (1 to 8, all digits).
+constexpr std::uint64_t digitsValue(std::uint64_t bytes, size_t n) {
+    // The last digit to the highest byte: zeros come in before the first.
+    std::uint64_t v = bytes << (8 * (sizeof bytes - n));
+    // Digits to pairs, pairs to fours, the two fours to the number.
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFu;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFu;
+    return (v * 10000 + (v >> 32)) & 0xFFFFFFFFu;
+}
+
+constexpr std::uint64_t kFourDigits = word("1234</it", 8) ^ kZeroDigits;
+constexpr std::uint64_t kEightDigits = word("12345678", 8) ^ kZeroDigits;
+static_assert(digitsAhead(kFourDigits) == 4 && digitsValue(kFourDigits, 4) == 1234 &&
+                  digitsAhead(kEightDigits) == 8 && digitsValue(kEightDigits, 8) == 12345678,
+              "the digits of a word are counted and read in the order of the bytes");
 
 // One item at `p` in any of the plain forms (white space around the tags and
 // the digits), within `end`: its end, or null.
@@ -506,23 +546,29 @@
     const markup::Scan scan = markup::scanInUse();
     const bool vector = scan == markup::Scan::Sse2 || scan == markup::Scan::Avx2;
     size_t count = 0;
+    // With a vector scan: how many short items without white space the
+    // scalar loop read last, one right after the other. The vector scan
+    // begins the run and is tried again after kShortsBeforeVector of them,
+    // so that a run it cannot take (longer numbers, white space around the
+    // tags) does not pay for a failed vector step at every item.
+    size_t shortsInRow = kShortsBeforeVector;
     while (count < room) {
         // Items of up to three digits without white space, by the vector
         // scan the processor has (the attribute-name count's choice).
-        if (vector) {
+        if (vector && shortsInRow == kShortsBeforeVector) {
             count += vectorItems(scan, p, end, out + count, room - count);
             if (count == room)
                 break;
+            shortsInRow = 0;
         }
         // Items without white space, while every byte that a longest one
         // loads lies within [p, end): the start and end tags compared as
-        // words, up to three digits taken without a loop.
+        // words, up to three digits taken without a loop, the first eight of
+        // a longer number as one word.
         const size_t left = static_cast<size_t>(end - p);
         const unsigned char* const lastTight = left >= kTightItemBytes ? end - kTightItemBytes : nullptr;
         Item* o = out + count;
-        // After a vector scan one item (of more digits, or at the end of the
-        // bytes), then the vector scan again.
-        Item* const oEnd = vector ? o + 1 : out + room;
+        Item* const oEnd = out + room;
         while (o < oEnd && p <= lastTight) {
             if ((load(p) & kStartMask) != kStartWord)
                 break;
@@ -545,6 +591,11 @@
                 if (static_cast<unsigned>(*q - '0') < 10) {
                     if constexpr (kMax < 1000)
                         break;  // four digits or more: beyond the type, or leading zeros
+                    // Up to eight digits at once, then at most two more.
+                    const std::uint64_t digits = load(p + kStartLength) ^ kZeroDigits;
+                    const size_t n = digitsAhead(digits);
+                    value = digitsValue(digits, n);
+                    q = p + kStartLength + n;
                     for (unsigned d; (d = static_cast<unsigned>(*q - '0')) < 10 &&
                                      static_cast<size_t>(q - p) < kStartLength + kMaxDigits;
                          ++q)
@@ -557,14 +608,19 @@
             const std::uint64_t tail = load(q);
             if (tail != kEndThenNext && (tail & kEndMask) != kEndWord)
                 break;
+            const bool isShort = static_cast<size_t>(q - p) <= kStartLength + kShortDigits;
             *o++ = static_cast<Item>(value);
             p = q + kEndLength;
+            if (!vector)
+                continue;
+            shortsInRow = isShort ? shortsInRow + 1 : 0;
+            if (shortsInRow == kShortsBeforeVector)
+                break;
         }
-        const bool tight = o != out + count;
         count = static_cast<size_t>(o - out);
         if (count == room)
             break;
-        if (vector && tight)
+        if (vector && shortsInRow == kShortsBeforeVector)
             continue;
         // One item in any plain form, or the end of the run.
         std::uint64_t value = 0;
@@ -573,6 +629,9 @@
             break;
         out[count++] = static_cast<Item>(value);
         p = next;
+        // Most likely white space, which the next items have too.
+        if (vector)
+            shortsInRow = 0;
     }
     return count;
 }
